BM_AcceptDoubleTraceWithBaseline reports an ordinary time for its scope case even if the scope trace is missing, disabled, already complete or never received a trace. That time would then pass for the cost of a live scope. Such a run should be reported as an error instead of a result.

After its timing loop, BM_AcceptDoubleTraceWithBaseline goes straight to SetItemsProcessed. It calls AcceptDoubleData on every iteration, but that call returns nothing, so the benchmark cannot tell from it whether the scope trace took part. If the channel was never enabled, or its number does not match the index, the scope case probably measures nearly the same work as the case without a scope. The only visible result would be a scope that looks free.

A second way to go wrong is the scope average. SScopeTrace::AddTrace completes the average when enough traces are summed, or, with a scope average of 0, whenever position2 is 0. If the large average set up for this case is not applied, the trace should therefore end in kComplete instead of kCollecting, and the benchmark times different work. Checking the state covers this along with a disabled channel. A trace that is enabled but never fed may still read as collecting, so I also require GetSummedTraces to be above 0.

I put the question into Setup as ScopeCollects, because Setup owns the manager. It looks at channel 0 through a dynamic_cast, so a missing channel or one of another type gives false rather than a bad access. I prefer this to CopyScopeTrace, whose copy carries the state but not the number of summed traces. The check runs once after the loop, so it adds nothing to the measured time, and SkipWithError followed by a return makes the failure part of the report while the other benchmarks still run.

With a scope argument of 0 the check is skipped and the points are counted as now. With 1 and a trace in kCollecting that has summed 500 traces, the result is reported as before. With 1 and a trace in kDisabled with 0 summed traces, the present lines report a normal rate, while the new ones report an error. Both arguments should be run once to confirm that a working setup still gives its figures.

@@ -81,6 +81,14 @@
     row = (row + 1) % kTraces;
   }
 
+  // Whether the scope trace summed accepted traces and is still collecting. It is not when the
+  // channel is missing or disabled, when no trace reached it, or when its average completed.
+  bool ScopeCollects() const {
+    const auto* trace = dynamic_cast<const SScopeTrace*>(manager.GetChannel(0));
+    return trace != nullptr && trace->GetState() == SScopeTrace::kCollecting &&
+           trace->GetSummedTraces() > 0;
+  }
+
   SOwnedList<SDataStream> sets;
   SAcquisitionManager manager;
   SDataIndex index;
@@ -98,6 +106,11 @@
     setup.Next(row);
     setup.manager.AcceptDoubleData(setup.index, trace.data(), kPoints);
     benchmark::ClobberMemory();
+  }
+  // Without a live scope trace the time would pass for the cost of one, so it is not reported.
+  if (state.range(0) != 0 && !setup.ScopeCollects()) {
+    state.SkipWithError("the scope trace did not collect the accepted traces");
+    return;
   }
   // Items are points, so the reported rate is points a second, not traces.
   state.SetItemsProcessed(state.iterations() * kPoints);
